When a gateway or proxy answers in place of the server, the line we show often says nothing. An HTML error page that opens with a lone `<html>` yields "the server answered 502: <html>", an indented JSON body yields just "{", and a body that starts with an empty line yields the status alone. The actual reason is in the body, and people need it to tell a wrong route from a server that is down. We want the page's title, or the text under JSON's usual `message`, `detail`, `title` or `error`, to be shown after the status. Leading blank lines should be skipped.

When a response carries no usable reason of our own format, `readRefusal` falls back to `plainReason`. That function cuts `response.body` at the first carriage return or line feed and puts what precedes it after "the server answered" and the status. For a proxy that answers in one line of plain text, this works well. It works badly for the two other forms that proxies commonly use, HTML pages and JSON objects of their own design, because their first line is often pure markup.

Take a 502 whose body is `<html>`, a line break, and then `<head><title>502 Bad Gateway</title></head>`. The present result is "the server answered 502: <html>". With the title extracted it becomes "the server answered 502: 502 Bad Gateway". The number then appears twice, but I leave that alone: stripping it would mean guessing at how each proxy words its titles, and the repetition does no harm.

The JSON case is similar. A 404 whose body is an indented object with `"message": "no route"` on its second line gives "the server answered 404: {" today, because `body.at("error")` throws, the handler discards the exception, and the first line is a lone brace. The new result is "the server answered 404: no route". The same object written on one line is shown raw today, braces and quotes included, and it will also be reduced to its text.

The JSON is already parsed inside `readRefusal`, so that is where I pick up the foreign text, before `body.at("error")` can throw. Parsing again inside `plainReason` would repeat the work and need a second handler. A local string declared before the `try` carries the text out to the fallback, which still runs only when `refusal.reason` is empty. A reason in our own format therefore keeps precedence, and the foreign text is ignored whenever there is one.

For the order of the members, I look first at `message` inside an `error` object, then at `message`, `detail`, `title` and `error` at the top level. The last position of `error` is deliberate: where a body has both, `error` tends to hold a generic phrase or a code, while `message` holds the explanation. `textMember` already returns an empty string for a member that is absent or not a string, so an `error` that is an object simply yields nothing at the top level. Calling it on an `error` that is a string is also safe, since the JSON library's `find` returns the end iterator for anything but an object.

For HTML, a real parser would be far too much for one error line. I look for `<title>` only when the first non-blank character of the body is `<`, so that a plain sentence that happens to mention the tag is still shown as it is. Tag names may be written in either case, and `sameWithoutCase` from the HTTP header already compares that way. If the closing tag is missing, the rest of the text is taken, and only its first non-blank line is used. A page without a title, or with an empty one, falls back to its first line, as now. Entities inside a title are not decoded.

The fallback line itself also has a gap: a body that begins with a line break gives an empty first line, so only the status is shown even though text follows. Skipping leading blanks fixes this, and the same helper serves titles that stand on a line of their own as well as messages of several lines. One visible side effect is that indentation before the first line disappears, and a body made of blanks alone now counts as empty.

What does not change is the wording "the server answered", the status, and the limit of 200 passed to `printable`. The foreign text goes through `printable` too, which matters because it comes from whatever stood between us and the server. Callers such as the fleet command, which puts this text into an `HttpError` for a 503 or 507, get the better line without any change of their own.

A test should pin down both examples above with their exact results, an upper-case `<TITLE>`, and a title surrounded by line breaks. It should also cover `error` as a string, `error` as an object with `message`, and a body in which `message` and `error` both occur. Equally important are the cases that must keep their result: a line of plain text, an empty body that gives the status alone, a page without a title, and a refusal in our own format whose reason must win over a `message` beside it.

@@ -7,15 +7,52 @@
 namespace Agent {
 namespace {
 
-// The first line of what is no JSON, short.
-std::string plainReason(HttpResponse const& response) {
-  std::string const line = response.body.substr(0, response.body.find_first_of("\r\n"));
+// The first line that is not blank, without the blanks before it; empty if there is none.
+std::string_view firstLine(std::string_view text) {
+  auto const begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Where `tag` begins in `page`, in letters of either case; npos if it is not there.
+std::size_t findTag(std::string_view page, std::string_view tag) {
+  auto at = page.find('<');
+  while (at != std::string_view::npos && !sameWithoutCase(page.substr(at, tag.size()), tag)) at = page.find('<', at + 1);
+  return at;
+}
+
+// The title of an HTML page, which says more than its first line; empty if `text` is no page or has none.
+std::string_view pageTitle(std::string_view text) {
+  constexpr std::string_view kOpening = "<title>";
+  if (firstLine(text).substr(0, 1) != "<") return {};
+  auto const opening = findTag(text, kOpening);
+  if (opening == std::string_view::npos) return {};
+  std::string_view const title = text.substr(opening + kOpening.size());
+  return firstLine(title.substr(0, findTag(title, "</title>")));
+}
+
+// The status and one short line: of `foreign` if it says anything, else the page's title, else the body's first line.
+std::string plainReason(HttpResponse const& response, std::string_view foreign) {
+  std::string_view line = firstLine(foreign);
+  if (line.empty()) line = pageTitle(response.body);
+  if (line.empty()) line = firstLine(response.body);
   return "the server answered " + std::to_string(response.status) + (line.empty() ? "" : ": " + printable(line, 200));
 }
 
 std::string textMember(Json const& object, std::string_view key) {
   auto const found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The reason where gateways and proxies usually put it in JSON of their own; empty if it is in none of these places.
+std::string foreignReason(Json const& body) {
+  auto const error = body.find("error");
+  std::string reason = error != body.end() ? textMember(*error, "message") : std::string();
+  // "error" comes last: beside a "message" it is often a mere code.
+  for (char const* key : {"message", "detail", "title", "error"}) {
+    if (reason.empty()) reason = textMember(body, key);
+  }
+  return reason;
 }
 
 std::optional<std::uint64_t> numberMember(Json const& object, std::string_view key) {
@@ -29,8 +66,10 @@
 Refusal readRefusal(HttpResponse const& response) {
   Refusal refusal;
   refusal.status = response.status;
+  std::string foreign;
   try {
     Json const body = readJson(response.body);
+    foreign = foreignReason(body);
     Json const& error = body.at("error");
     refusal.path = textMember(error, "path");
     refusal.field = textMember(error, "field");
@@ -40,7 +79,7 @@
   } catch (std::exception const&) {
     // Whatever stood between answered in its own words.
   }
-  if (refusal.reason.empty()) refusal.reason = plainReason(response);
+  if (refusal.reason.empty()) refusal.reason = plainReason(response, foreign);
   return refusal;
 }
 
